The navigation record tests check many values at too few points. A record that pairs the F/NAV clock bias with the I/NAV drift would pass, and so would one that loses a single health bit that no test sets. The weeks expected of a GPS message are compared only with the week function, not with the records, and a Galileo log that ends just before the week of its Toe is not tried. Please sharpen the week, QZSS number, Galileo clock and health, SISA and BeiDou issue-of-data cases, so that an error at one of these limits fails a test.

These tests have the right subjects, but several of them sample a rule at one or two points and leave the places where the answer changes unchecked. I want to tighten them without losing an existing expectation. The program itself does not change, so each new expectation has to follow from what the tests already state or from the documented behaviour of the functions they call.

The week cases are the first gap. Each row in that loop goes to `FullGpsWeek` and nowhere else. A GPS writer that dropped the log time, or passed the wrong Toe, would leave the loop green. The row with broadcast week 252, log week 2300, log time 604000000 ms and Toe 0 shows it: today it proves only that the function returns 2301. Under the new lines the same row also fills a message, and the week field must read 2301 in the 3.04 record and again in the 2.10 record.

Those record checks assume that the GPS writer takes its week from the broadcast number, the log header and Toe together. That is probably so, because the week function is documented as shared with the RINEX writers. I set both `Toe` and `ToeSeconds` from the row, so the test does not depend on which of the two members the writer reads. The casts through `decltype` on `week` and `milliseconds` avoid narrowing warnings, whatever integer types those members have.

`FullGpsWeek` rests on two smaller rules, and both are public: `ResolveGpsWeek` picks the era, and `WeekOfReference` moves to a neighbouring week. Testing them directly gives a clearer failure than a wrong total. For the era I stay near week 2048, where the ten broadcast bits start again at 0. Broadcast 511 seen from 2048 gives 2559, which is 511 weeks away, while 1535 is 513 weeks away. Broadcast 513 gives 1537 for the mirrored reason.

For the neighbouring week the limit is half a week, 302400 s. With the log at 0 ms of week 2300, a reference of 302399 s stays in 2300 and 302401 s belongs to 2299. With the log at 604799000 ms, 302400 s stays in 2300 and 302398 s belongs to 2301. I keep one second away from the exact half on each side. The two weeks are equally near at that point, and a test should not make that tie more important than it is.

The direct `QzssNumber` check covers only 202 and 140, the last number of each range. A loop from 1 to 10 over both offsets contains those two checks and adds the rest of each range. It is shorter than a table and states the rule directly: 192 + n and 130 + n both mean satellite n.

The Galileo clock check compares only the first of three clock values. For a message with F/NAV alone it expects 2.25e-05 and stops there. A writer that took `af0` from F/NAV but the drift from I/NAV would print -8.526512829121e-14 as the second value, and the present loop would accept it. The case table now holds all three numbers, so the F/NAV row also requires -9.5e-14 and 1e-20. Both are written with few enough digits to survive twelve decimals, so comparing them exactly after parsing is safe.

The health check has a similar weakness, because it uses one message. `E1BHealth` is 2, `E5aHealth` is 1 and `E5bHealth` is 3, so the value 2 from E1-B and the value 32 from E5a never appear. The two E5b bits are only set together, so exchanging them goes unnoticed. The single expectation is 477 with both messages received and 24 with F/NAV alone.

I replace that message with a table that sets one bit per row and keeps the old combination as its last row. For `E5aHealth` equal to 2, for instance, the new lines expect 32 both with and without I/NAV. For `E5bHealth` equal to 1 they expect 128 with I/NAV and 0 without it. Each row therefore runs the check that the E1-B and E5b bits vanish while their fields are still set, which today happens for one combination only.

The Galileo week is tested in one direction: a log 5 s into week 2439 with a Toe of 601200 gives 2438. The opposite case is as ordinary, since a log near the end of a week can already carry the Toe of the next one. I add a log at 604000000 ms of week 2438 with Toe 0, which must give 2439. A correction that only ever steps back would pass the present check and fail this one.

Many of these checks need a number from a given place in a record, and the present code spells that as `substr(23, 19)` or `substr(42, 19)` inside `std::stod`. Adding more of those would make the tests hard to read, and the 2.10 layout starts its fields one column earlier. A small `Field` helper takes the line, the field number and the margin, which is 4 unless given. Field 1 then starts at column 23 and field 2 at column 42, exactly the columns used now.

The helper also has to behave well when a record is wrong. A missing line would mean an out-of-range index, and a short line could make `substr` throw. `Field` reports a failure that names the field and the line, and returns NaN, which compares unequal to any expected number. I considered complete golden records for each new case, but eight long lines per row would hide the single value that the row is about.

For the SISA table I keep the rows and add a walk over the indices. No row lies between 100 and 125 or between 126 and 255, so an error inside a range could slip through. The walk checks the difference between neighbours: 0.01 up to index 50, 0.02 up to 75, 0.04 up to 100 and 0.16 up to 125. The index where a new step begins still closes the old one, as the rows 99 and 100 show with 1.96 and 2.0. From 126 to 255 each result must be -1. Checking differences keeps the walk from repeating the formula, while the rows still fix the absolute values.

The BeiDou issue-of-data check ends with 255 and 12, which are both in range, so the first refused value is not pinned. I add 255 and 256 to both fields at once: 255 has to appear unchanged in the second line and in the last, and 256 has to appear as 1 in both. An off-by-one comparison in either field then fails. The existing check with two different numbers stays, because it is the one that shows which field goes to which line.

@@ -28,6 +28,18 @@
   // the split lines are still compared.
   EXPECT_EQ(text.find('\r'), std::string::npos);
   return station_test::SplitLines(text, "\n");
+}
+
+// The number in field `n` of a record line, both counted from 0. A field is 19 columns wide and
+// follows a margin of four columns in the 3.0x layout, three in 2.10. In the first line of a
+// record the satellite and the date take the margin and field 0, so the clock is in fields 1 to 3.
+double Field(const std::vector<std::string>& lines, std::size_t row, std::size_t n, std::size_t margin = 4) {
+  const std::size_t from = margin + 19 * n;
+  if (row >= lines.size() || lines[row].size() < from + 19) {
+    ADD_FAILURE() << "no field " << n << " in line " << row;
+    return std::numeric_limits<double>::quiet_NaN();  // equal to no expected value
+  }
+  return std::stod(lines[row].substr(from, 19));
 }
 
 // A GPS message whose values are chosen so that each golden column can be told from its
@@ -185,12 +197,22 @@
       {1023, 3071, 0, 0, 3071},              // after the rollover of 2038
       {0, 3072, 0, 0, 3072},
   };
+  RinexConvert c;
   for (const WeekCase& w : weeks) {
     EXPECT_EQ(GNSS_Utilities::FullGpsWeek(w.broadcast, w.headerWeek, w.headerMs, w.toe), w.full)
         << w.broadcast << " near " << w.headerWeek;
-  }
-
-  RinexConvert c;
+    // The record of such a message carries the same week in both layouts.
+    GNSS_RAWEPHEM e = Gps();
+    e.Week = static_cast<uint16_t>(w.broadcast);
+    e.week = static_cast<decltype(e.week)>(w.headerWeek);
+    e.milliseconds = static_cast<decltype(e.milliseconds)>(w.headerMs);
+    e.Toe = w.toe, e.ToeSeconds = static_cast<int32_t>(w.toe);
+    c.Set(RinexConvert::RINEX_3_04, true, true, true, true, true);
+    EXPECT_EQ(Field(RecordLines(c.RAWEPHEM_To_Rinex(&e)), 5, 2), w.full) << w.broadcast << " near " << w.headerWeek;
+    c.Set(RinexConvert::RINEX_2_10, true, true, true, true, true);
+    EXPECT_EQ(Field(RecordLines(c.RAWEPHEM_To_Rinex(&e)), 5, 2, 3), w.full) << w.broadcast << " near " << w.headerWeek;
+  }
+
   // Both numbers mean J01: 193 - 192 = 1 and 131 - 130 = 1. The test goes through both layouts,
   // because 2.10 writes the bare "01" without the letter.
   for (int prn : {193, 131}) {
@@ -202,9 +224,35 @@
     c.Set(RinexConvert::RINEX_2_10, true, true, true, true, true);
     EXPECT_EQ(c.RAWEPHEM_To_Rinex(&q).substr(0, 23), "01  9 12 19  0  0  0.0 ") << prn;
   }
-  // The same two offsets at a two-digit result: 202 - 192 and 140 - 130 both give 10.
-  EXPECT_EQ(RinexConvert::QzssNumber(202), 10);
-  EXPECT_EQ(RinexConvert::QzssNumber(140), 10);
+  // Both ranges in full, up to the two-digit result: 202 - 192 and 140 - 130 both give 10.
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_EQ(RinexConvert::QzssNumber(192 + n), n);
+    EXPECT_EQ(RinexConvert::QzssNumber(130 + n), n);
+  }
+}
+
+// The two rules behind a full week, close to the points where each changes its answer.
+TEST(RinexNavigation, WeekLimits) {
+  struct EraCase {
+    int broadcast, nearWeek, full;
+  };
+  // The ten bits start again at 0 in week 2048. The last two results lie 511 weeks from it, while
+  // the same broadcast number in the neighbouring era is 513 weeks away.
+  const EraCase eras[] = {{0, 2047, 2048}, {1023, 2048, 2047}, {511, 2048, 2559}, {513, 2048, 1537}};
+  for (const EraCase& k : eras)
+    EXPECT_EQ(GNSS_Utilities::ResolveGpsWeek(k.broadcast, k.nearWeek), k.full) << k.broadcast;
+
+  struct ReferenceCase {
+    int headerMs;
+    double reference;
+    int week;
+  };
+  // Half a week is 302400 s. Each pair lies one second to either side of that distance, first with
+  // the log at the start of week 2300, then with the log in its last second.
+  const ReferenceCase references[] = {
+      {0, 302399, 2300}, {0, 302401, 2299}, {604799000, 302400, 2300}, {604799000, 302398, 2301}};
+  for (const ReferenceCase& k : references)
+    EXPECT_EQ(GNSS_Utilities::WeekOfReference(2300, k.headerMs, k.reference), k.week) << k.reference;
 }
 
 TEST(RinexNavigation, GoldenGlonassRecord) {
@@ -251,13 +299,14 @@
   struct Case {
     bool inav, fnav;
     double sources;
-    double af0;  // the clock the record carries
-  };
-  // The clock pair named by bit 8 or 9 is the one written, never both.
+    double af0, af1, af2;  // the clock the record carries
+  };
+  // The clock pair named by bit 8 or 9 is the one written, never both. All three values come from
+  // the same set.
   const Case cases[] = {
-      {true, false, 517, 2.141698496416e-05},
-      {false, true, 258, 2.25e-05},  // F/NAV alone: the F/NAV clock
-      {true, true, 519, 2.141698496416e-05},
+      {true, false, 517, 2.141698496416e-05, -8.526512829121e-14, 0},
+      {false, true, 258, 2.25e-05, -9.5e-14, 1e-20},  // F/NAV alone: the F/NAV clock
+      {true, true, 519, 2.141698496416e-05, -8.526512829121e-14, 0},
   };
   for (const Case& k : cases) {
     GNSS_GALRAWEPHEM e = Galileo();
@@ -266,31 +315,54 @@
     const std::vector<std::string> lines = RecordLines(c.GALRAWEPHEM_To_Rinex(&e));
     // Stops the test here if the record is short, since the lines below index into it.
     ASSERT_EQ(lines.size(), 8u);
-    // Columns 23 to 41 hold the second value of a continuation line, after four blanks and one
-    // 19-column number. In the first line the same columns hold the first value, because satellite
-    // and date take 23.
-    EXPECT_EQ(std::stod(lines[5].substr(23, 19)), k.sources) << k.inav << k.fnav;
-    EXPECT_EQ(std::stod(lines[0].substr(23, 19)), k.af0) << k.inav << k.fnav;
+    EXPECT_EQ(Field(lines, 5, 1), k.sources) << k.inav << k.fnav;
+    EXPECT_EQ(Field(lines, 0, 1), k.af0) << k.inav << k.fnav;
+    EXPECT_EQ(Field(lines, 0, 2), k.af1) << k.inav << k.fnav;
+    EXPECT_EQ(Field(lines, 0, 3), k.af2) << k.inav << k.fnav;
   }
 
   // Health: I/NAV bits from E1-B and E5b, F/NAV bits from E5a.
-  GNSS_GALRAWEPHEM h = Galileo();
-  h.FNAVReceived = true;
-  h.E1BDVS = 1, h.E1BHealth = 2, h.E5bDVS = 1, h.E5bHealth = 3, h.E5aDVS = 1, h.E5aHealth = 1;
-  // Each group has a status bit with a two-bit health value above it. E1-B gives 1 and 2 << 1 = 4,
-  // E5a gives 8 and 1 << 4 = 16, E5b gives 64 and 3 << 7 = 384 = 128 + 256.
-  EXPECT_EQ(std::stod(RecordLines(c.GALRAWEPHEM_To_Rinex(&h))[6].substr(23, 19)), 1 + 4 + 8 + 16 + 64 + 128 + 256);
-  h.INAVReceived = false;
-  // Without I/NAV its E1-B and E5b bits must vanish even though the fields are still set; only 8 +
-  // 16 from E5a remain.
-  EXPECT_EQ(std::stod(RecordLines(c.GALRAWEPHEM_To_Rinex(&h))[6].substr(23, 19)), 8 + 16);
+  struct HealthCase {
+    uint8_t e1bDvs, e1bHealth, e5aDvs, e5aHealth, e5bDvs, e5bHealth;
+    int both;      // the value with I/NAV and F/NAV received
+    int fnavOnly;  // the value without I/NAV, the fields left as they are
+  };
+  // Each group has a status bit with a two-bit health value above it: E1-B from bit 0, E5a from
+  // bit 3, E5b from bit 6. One bit at a time, then several together.
+  const HealthCase healths[] = {
+      {1, 0, 0, 0, 0, 0, 1, 0},
+      {0, 1, 0, 0, 0, 0, 2, 0},
+      {0, 2, 0, 0, 0, 0, 4, 0},
+      {0, 0, 1, 0, 0, 0, 8, 8},
+      {0, 0, 0, 1, 0, 0, 16, 16},
+      {0, 0, 0, 2, 0, 0, 32, 32},
+      {0, 0, 0, 0, 1, 0, 64, 0},
+      {0, 0, 0, 0, 0, 1, 128, 0},
+      {0, 0, 0, 0, 0, 2, 256, 0},
+      {1, 2, 1, 1, 1, 3, 1 + 4 + 8 + 16 + 64 + 128 + 256, 8 + 16},
+  };
+  for (const HealthCase& k : healths) {
+    GNSS_GALRAWEPHEM h = Galileo();
+    h.FNAVReceived = true;
+    h.E1BDVS = k.e1bDvs, h.E1BHealth = k.e1bHealth;
+    h.E5aDVS = k.e5aDvs, h.E5aHealth = k.e5aHealth;
+    h.E5bDVS = k.e5bDvs, h.E5bHealth = k.e5bHealth;
+    EXPECT_EQ(Field(RecordLines(c.GALRAWEPHEM_To_Rinex(&h)), 6, 1), k.both);
+    // Without I/NAV its E1-B and E5b bits must vanish even though the fields are still set.
+    h.INAVReceived = false;
+    EXPECT_EQ(Field(RecordLines(c.GALRAWEPHEM_To_Rinex(&h)), 6, 1), k.fnavOnly) << k.both;
+  }
 
   // The week of Toe: a log of Sunday 00:00:05 carries Saturday's Toe.
   GNSS_GALRAWEPHEM late = Galileo();
   // The log is 5 s into week 2439, but Toe 601200 is one hour before the end of a week, so it
-  // belongs to 2438. The week is the third value of the sixth line, from column 42.
+  // belongs to 2438. The week is the third value of the sixth line.
   late.week = 2439, late.milliseconds = 5000, late.Toe = 601200;
-  EXPECT_EQ(std::stod(RecordLines(c.GALRAWEPHEM_To_Rinex(&late))[5].substr(42, 19)), 2438);
+  EXPECT_EQ(Field(RecordLines(c.GALRAWEPHEM_To_Rinex(&late)), 5, 2), 2438);
+  // The other way round: 800 s before the end of week 2438 the log carries the Toe that opens 2439.
+  GNSS_GALRAWEPHEM early = Galileo();
+  early.week = 2438, early.milliseconds = 604000000, early.Toe = 0;
+  EXPECT_EQ(Field(RecordLines(c.GALRAWEPHEM_To_Rinex(&early)), 5, 2), 2439);
 }
 
 TEST(RinexNavigation, ValuesOfACorruptLogKeepTheColumns) {
@@ -329,6 +401,14 @@
                                           {255, -1}};
   for (const auto& row : table)
     EXPECT_NEAR(RinexConvert::GetSisaMeter(static_cast<uint8_t>(row.first)), row.second, 1e-12) << row.first;
+  // The indices between the rows, by the distance to the one before. The index that opens a range
+  // is still one old step away: 50 follows 49 by 0.01 m.
+  for (int i = 1; i <= 125; ++i) {
+    const double step = i <= 50 ? 0.01 : i <= 75 ? 0.02 : i <= 100 ? 0.04 : 0.16;
+    const double before = RinexConvert::GetSisaMeter(static_cast<uint8_t>(i - 1));
+    EXPECT_NEAR(RinexConvert::GetSisaMeter(static_cast<uint8_t>(i)) - before, step, 1e-12) << i;
+  }
+  for (int i = 126; i <= 255; ++i) EXPECT_EQ(RinexConvert::GetSisaMeter(static_cast<uint8_t>(i)), -1) << i;
 }
 
 TEST(RinexNavigation, GoldenBeidouRecord) {
@@ -363,6 +443,14 @@
   const std::vector<std::string> lines = RecordLines(c.BD2RAWEPHEM_To_Rinex(&e));
   EXPECT_EQ(lines[1].substr(4, 19), " 2.550000000000E+02");
   EXPECT_EQ(lines[7].substr(23, 19), " 1.200000000000E+01");
+  // The limit itself, in both fields: 255 passes, 256 is the first value written as 1.
+  for (uint16_t aod : {uint16_t{255}, uint16_t{256}}) {
+    e.AODE = aod, e.AODC = aod;
+    const double written = aod == 255 ? 255 : 1;
+    const std::vector<std::string> limited = RecordLines(c.BD2RAWEPHEM_To_Rinex(&e));
+    EXPECT_EQ(Field(limited, 1, 0), written) << aod;
+    EXPECT_EQ(Field(limited, 7, 1), written) << aod;
+  }
 }
 
 TEST(RinexNavigation, MeteorologicalRecord) {
